Sun shadows go missing when the sun is low or the camera is high. The shadow map covers a fixed 400 m along the sunlight, centred on the mapped square. With a low sun, the ground at the square's near and far edges lies outside that range, and so does the ground below a high camera. Evening scenes therefore lose shadows the square ought to contain. The covered depth should follow the sun's angle and the camera's height over the ground, as far as 16-bit depth sensibly allows. Ordinary scenes should keep today's 400 m.

The light's projection has a fixed depth. The eye sits kDepthRange * 0.5f, which is 200 m, back from the square's centre against the sunlight, and ortho[10] = 2 / kDepthRange makes the far end 200 m beyond the centre. Nothing in that calculation looks at the sun's elevation or at the height of the ground. The square is perpendicular to the sunlight, so a flat ground crosses it at a slant, and the slant gets longer along the light as the sun sinks.

An example shows the size of the problem. I take a travel direction of (0.995, -0.1, 0), a square with a radius of 39 m and a centre level with the ground. The up axis then has a y of 0.995, so the top edge of the square is 38.8 m higher than its centre, and the sunlight needs 388 m to descend that far. Under the present lines the ground at that edge gets a map depth of (388 + 200) / 400 = 1.47, and at the opposite edge (-388 + 200) / 400 = -0.47. Both are outside 0..1. Only the ground within about 20 m of the centre along the up axis is covered, which is roughly half of the square. Casters outside the range are clipped, and a lookup there most likely reports sunlight.

Height causes the same fault without a low sun. If the centre is 300 m above the ground and the light falls steeply, the ground below is more than 200 m along the light and misses the map entirely. So the reach has to depend on both the sun's angle and the centre's height above environment.groundHeight. When showGround is false there is no such plane to measure from, and I treat the centre as level with the ground.

Simply raising the constant is the obvious alternative, but it would coarsen the depth of every scene for the sake of a few. I prefer to work out the two directions separately and keep 200 m as the minimum for each. The side away from the sun only has to reach the ground. The side towards the sun also has to take in whatever casts onto the nearest edge, so I allow for shapes 20 m high there. In the example this gives 588 m towards the sun and 388 m away from it. The same two edges then land at depths of about 0.2 and 1, and depthPerMetre becomes 1/976 instead of 1/400.

The maps hold 16-bit depth, so the reach cannot grow without limit. I cap each side at half of 65535 texel sizes, which keeps one depth step no larger than one texel whenever the range exceeds 400 m. With a texel of 7.6 cm the cap is about 2,500 m per side. The 976 m of the example resolve to about 15 mm, which is still well below that texel. Beyond the cap some ground can still fall outside the map, but that takes a very high camera or an extreme combination of height and low sun.

The view must stay bit-identical between steps, because courseMapIsFor compares whole views, and Renderer3D uses the answer to decide whether the course map can be kept. I therefore measure the height from centre after it has been rebuilt from whole steps, not from the camera position. The remaining inputs are the light, the radius and the ground height, none of which follows small camera movements.

The division by travel.y needs a sun that is above the horizon. shadowViewFor probably returns nothing for any other sun before it gets this far, and I have to confirm that. I also want to check that inverse does not treat the smaller depth scale as singular, since shadowedDepth relies on it. A longer range probably lets more still shapes into the course map at low sun, which costs some drawing but is the point of the change.

A test should map ground points near the top and bottom edges of the square under a low sun and expect depths within 0..1, and do the same for a high camera under a steep sun. It should also pin depthPerMetre at 1/400 for the default light with a camera near the ground, where both sides stay at 200 m and the eye does not move. A last case should move the camera within one step under a low sun and expect equal views.

@@ -10,10 +10,29 @@
 namespace engine::gl {
 
 namespace {
-constexpr float kDepthRange = 400;  // metres along the sunlight covered by the map
+// Metres along the sunlight that the map covers on either side of the square's centre, at
+// least: ample unless the sun is low or the camera high above the ground.
+constexpr float kLeastReach = 200;
+constexpr float kCasterHeight = 20;   // shapes this high still cast onto the square's near edge
+constexpr float kDepthSteps = 65535;  // what the maps' 16-bit depth can tell apart
 // The square's centre moves in steps of this many texels (about 4 m with the usual
 // 60 m shadow distance): the course map is redrawn a few times a second at speed.
 constexpr float kStepTexels = 52;
+
+// How far the map reaches along the sunlight from the square's centre, in metres.
+struct LightReach {
+  float towardsSun, awayFromSun;
+};
+
+// The ground crosses the square at a slant, the longer the lower the sun: `rise` is how
+// much higher than its centre the square's top edge is, and the light needs
+// rise / -travel.y metres to come down that far. `travel` must point downwards.
+LightReach lightReach(Vec3 travel, float rise, float centreAboveGround, float texel) {
+  // A longer range makes the depth coarser: stop where one step of it is a whole texel.
+  const float most = std::max(kLeastReach, 0.5f * texel * kDepthSteps);
+  auto reach = [&](float height) { return std::clamp(height / -travel.y, kLeastReach, most); };
+  return {reach(rise + kCasterHeight - centreAboveGround), reach(rise + centreAboveGround)};
+}
 }
 
 std::optional<ShadowView> shadowViewFor(const Camera& camera, const Environment& environment,
@@ -42,13 +61,18 @@
   auto steps = [&](Vec3 axis) { return std::round(dot(centre, axis) / step) * step; };
   centre = right * steps(right) + up * steps(up) + travel * steps(travel);
 
-  Vec3 eye = centre - travel * (kDepthRange * 0.5f);
+  // Measured from the stepped centre, so the reach too stays the same within a step.
+  const float rise = radius * (std::fabs(right.y) + std::fabs(up.y));
+  const float aboveGround = environment.showGround ? centre.y - environment.groundHeight : 0;
+  const LightReach reach = lightReach(travel, rise, aboveGround, texel);
+
+  Vec3 eye = centre - travel * reach.towardsSun;
   Mat4 lightView = {right.x, up.x, travel.x, 0, right.y, up.y, travel.y, 0,
                     right.z, up.z, travel.z, 0, -dot(right, eye), -dot(up, eye), -dot(travel, eye), 1};
   Mat4 ortho = identity();
   ortho[0] = 1 / radius;
   ortho[5] = 1 / radius;
-  ortho[10] = 2 / kDepthRange;
+  ortho[10] = 2 / (reach.towardsSun + reach.awayFromSun);
   ortho[14] = -1;
   ShadowView view;
   view.lightViewProjection = multiply(ortho, lightView);
@@ -126,8 +150,9 @@
 ShadowMap::DepthTarget ShadowMap::makeTarget() {
   DepthTarget target{Texture(newTexture()), Framebuffer()};
   glBindTexture(GL_TEXTURE_2D, target.texture.get());
-  // 16 bits resolve 6 mm over the 400 m depth range, far finer than a texel (7 cm): the
-  // two maps take half the memory of 24-bit depth.
+  // 16 bits resolve 6 mm over the usual 400 m depth range, far finer than a texel (7 cm),
+  // and lightReach() holds longer ranges to steps no larger than a texel: the two maps
+  // take half the memory of 24-bit depth.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kSize, kSize, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_SHORT, nullptr);
   // Linear filtering of a compared depth texture blends four comparisons: soft edges for
